At 32000, 44100 and 48000 Hz the dialogue classifier resamples each hop to 16 kHz one output at a time, and every product has to wait for the previous addition. A hop of digital silence costs as much as speech, even when the converter holds nothing but silence from before. Please make this resampling cheaper on the audio thread, for signal and for continuing silence. The decisions must not move: each resampled value has to stay the same float as today. The memory size, the functions callers use and the handling of 16000 Hz input stay as they are.

The cost sits in `convert`. For each of its `c.outputLength` outputs it starts a single `sum` at zero, walks the taps from `c.phase` in steps of `c.up`, and adds one product per tap. The sample position `p` goes back through the history ring, with a mask applied after each step. Then the phase moves on by `c.down`, and the inputs needed for the next output are drawn.

That inner loop is a chain. Each addition to `sum` needs the result of the addition before it, so the processor spends most of the loop waiting for floating-point latency, however many multipliers it has free. The compiler can't break the chain, because the engine is compiled without reassociation. The mask adds work per tap as well, although for most of a hop the samples in the ring are the same ones that lie contiguously in `input`.

The usual cure is to split one sum into several partial sums and join them at the end. I rule that out, because it changes the rounding. The classifier compares features with fixed thresholds, some of which lie close together, and the engine promises reproducible decisions. So the order of additions within one output must not change.

What can change is how many outputs are in flight. Four neighbouring outputs are independent of one another, so I can keep four sums and advance each by one tap per iteration. Every sum still starts at `0.0f` and receives the same products in the same order, so it rounds the same way at each step. The waiting for one chain is filled with work for the other three. Plain C++ suffices for this. The intrinsics in the instruction set header would need samples gathered at a stride of `c.down`, which gains little and adds a code path per processor.

Four outputs at once can't read from the ring. To know where the fourth output starts, the converter must already have drawn the inputs between the first and the fourth, and those overwrite the oldest ring entries, which the first output may still need. The hop buffer doesn't have this problem, since nothing in it is overwritten during the run. A group therefore reads from `input` backwards from each output's newest sample, and this also removes the mask.

At the start of a run the filter still reaches into the previous hop, so those outputs keep the ring loop, moved into `filterFromHistory`. A group is allowed once `consumed` is at least `reach`, the largest number of samples that one output uses. The held-back sample is delivered by `nextInput` before anything from `input` and doesn't raise `consumed`. Once `consumed` is positive, the newest sample is therefore `input[consumed - 1]`, and with `reach` samples consumed all the older ones it needs are in the hop too.

The other end needs a bound as well. `nextInput` repeats the last sample if a run ever asks for more than `n`, and a group must not step around that rule. Between two outputs at most `ceilDivide (c.down, c.up)` inputs are drawn, which is 3 at 48000 Hz. The group thus requires `consumed + 3 * mostInputs <= n`, and then the newest sample of its fourth output is still inside the hop. If either condition fails, the output goes through the ring as before. For that to stay correct, each drawn sample is still written to the history, even while groups run. That is a handful of stores per output, and it means the next run finds its history complete without any repair step.

The outputs of a group can have different phases when `c.up` is above 1, and then they need not have equally many taps. Take up 4, down 5 and 10 taps, starting at phase 1. The present loop gives the phases 1, 2, 3 and 4, with the taps 1, 5, 9 for the first, then 2, 6, then 3, 7, then 4, 8. In `filterGroup` the largest phase is 4, so the shared count is 6 / 4 rounded up, which is 2. The shared loop covers two taps for each output, and afterwards only the first output has a tap below 10 left, tap 9, which is added last, as today. Phases never differ by more than `c.up`, so one extra tap is the most there can be.

Silence is the second part. `dialogueClassifierProcess` already zeroes a hop whose largest magnitude is below 1, but then passes it to `convert`, which multiplies zeros by every tap. If the history and any held-back sample are zero as well, each product is a positive or negative zero. Added to a sum that starts at `0.0f`, these leave positive zero. Filling the output with `memset` therefore yields the same bits as the filter does.

The skip must not depend on the current hop alone. Suppose a loud hop at 48000 Hz is followed by two hops of zeros. In the first silent hop the history still holds loud samples, and the early outputs are the filter's decay, which must be computed. `holdsOnlySilence` finds a nonzero entry, so that hop is filtered normally. By the second one the zeros have probably pushed out all the old samples, since a hop is much longer than the filter's reach, and now the present code evaluates 1024 outputs to get 1024 zeros while the new code writes them directly. The held-back sample counts too: at 44100 Hz it can be the last loud sample of the previous hop. I compare with `!= 0.0f`, so that a NaN in the history counts as not silent and is filtered as now.

A skipped hop must still leave the converter where filtering would have left it. The silent branch therefore calls the same `advance` once per output, which moves the phase and the write position, stores the zeros and consumes the input. The code after the loop then decides as before whether a sample is held back. A closed formula for the final phase would save a little more, but it would be a second description of the draw rule that has to agree with the first.

I considered a flag in the converter record to remember that the history is silent. The record's size is asserted at 64 bytes and enters the memory size that the tests check to the byte, so I scan the history instead, and only for hops that are already silent. For the same reason I don't store the coefficients regrouped by phase in the engine's block, although that would help the 44100 Hz filter, whose taps are read 160 apart.

A test should compare floats, as decisions are too coarse to show a rounding difference. The engine record is declared in the header, so a test can read `hop16k` after each hop and compare it bit by bit with a plain one-output-at-a-time filter at 32000, 44100 and 48000 Hz. The 44100 Hz run should be long enough to include hops with and without a held-back sample. A second case should go from noise to zeros and back to noise, so that the decay, the skipped hops and the restart are all checked. Feeding the same signal in differently sized blocks should give the same decisions.

For callers nothing changes but the time spent. The wrapper that feeds the engine keeps its three calls, and the bench I know of sizes its engine for 16000 Hz, a rate that bypasses `convert`, so it won't show the gain. Measuring it needs a run at one of the other rates, once with signal and once with continuous silence.

@@ -5,6 +5,8 @@
  * eighth hop after the warm-up yields a decision. All state lives in one caller-supplied block,
  * carved up by a layout that the size query and the init call compute alike. Init must succeed on
  * the block before it is processed, and the block needs no teardown beyond being freed.
+ * The resampling takes shortcuts, but only such that give the same floats as one plain pass over
+ * the taps for every output, because the thresholds of the votes sit close together.
  */
 #include "dsp/metering/DialogueClassifierEngine.h"
 
@@ -25,6 +27,9 @@
 constexpr std::int32_t hopsPerDecision = 8;
 constexpr std::int32_t warmUpHops = 24;    // plus one decision period: 32 hops fill the windows
 constexpr std::int32_t decisionRingSize = 4;
+// Resampled outputs computed side by side. Each keeps its own sum in tap order, so the number
+// affects the speed but not the results.
+constexpr std::int32_t outputsPerGroup = 4;
 constexpr float inputScale = 32768.0f;     // full scale to 16-bit steps
 
 // One supported input rate and its resampling to 16 kHz by up / down, for example 44100 x 160 /
@@ -54,6 +59,12 @@
     return nullptr;
 }
 
+// a / b rounded up, for a not negative and b positive.
+constexpr std::int32_t ceilDivide (std::int32_t a, std::int32_t b)
+{
+    return (a + b - 1) / b;
+}
+
 // Input samples per hop: 1024 x M / L, rounded up.
 std::int32_t inputPerHop (const RateConfiguration& c)
 {
@@ -67,7 +78,7 @@
 // bit mask; 10 taps at up = 1 would give 16.
 std::int32_t historyLength (const RateConfiguration& c)
 {
-    const std::int32_t perPhase = (c.taps + c.up - 1) / c.up;
+    const std::int32_t perPhase = ceilDivide (c.taps, c.up);
     std::int32_t h = 1;
     while (h < perPhase)
         h *= 2;
@@ -202,9 +213,88 @@
     f.read = (std::int32_t) ((start + count) % f.capacity);
 }
 
+// Computes one output of a polyphase filter from the history: of the taps, only every up-th one
+// from the current phase meets a real input sample. While k climbs, p walks back from the newest
+// sample to older ones, wrapping through the mask.
+float filterFromHistory (const DialogueRateConverter& c)
+{
+    float sum = 0.0f;
+    std::int32_t p = c.writePosition;
+    for (std::int32_t k = (std::int32_t) c.phase; k < c.taps; k += c.up)
+    {
+        sum += c.coefficients[k] * c.history[p];
+        p = (p - 1) & c.historyMask;
+    }
+    return sum;
+}
+
+// Where one output of a group begins: its newest input sample, with the older ones directly
+// before it in memory, and its first tap.
+struct FilterStart
+{
+    const float* newest;
+    std::int32_t phase;
+};
+
+// The same filter for several outputs at once, on samples that lie contiguously in the hop. A
+// single sum makes every addition wait for the one before; four independent sums fill that wait.
+// Within each sum the products and their order are those of filterFromHistory, so the results
+// are equal to the bit.
+void filterGroup (const DialogueRateConverter& c, const FilterStart (&starts)[outputsPerGroup], float* output)
+{
+    static_assert (outputsPerGroup == 4, "the sums below are written out one by one");
+
+    std::int32_t largestPhase = 0;
+    for (const auto& start : starts)
+        if (start.phase > largestPhase)
+            largestPhase = start.phase;
+
+    // The output with the largest phase meets the fewest taps; that many are common to all.
+    const std::int32_t up = c.up;
+    const std::int32_t sharedTaps = ceilDivide (c.taps - largestPhase, up);
+
+    const float* const taps0 = c.coefficients + starts[0].phase;
+    const float* const taps1 = c.coefficients + starts[1].phase;
+    const float* const taps2 = c.coefficients + starts[2].phase;
+    const float* const taps3 = c.coefficients + starts[3].phase;
+    const float* const x0 = starts[0].newest;
+    const float* const x1 = starts[1].newest;
+    const float* const x2 = starts[2].newest;
+    const float* const x3 = starts[3].newest;
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+    for (std::int32_t t = 0; t < sharedTaps; ++t)
+    {
+        const std::int32_t k = t * up;
+        sum0 += taps0[k] * x0[-t];
+        sum1 += taps1[k] * x1[-t];
+        sum2 += taps2[k] * x2[-t];
+        sum3 += taps3[k] * x3[-t];
+    }
+
+    // Phases differ by no more than up, so an output has at most one tap beyond the shared ones.
+    const float sums[outputsPerGroup] = { sum0, sum1, sum2, sum3 };
+    for (std::int32_t j = 0; j < outputsPerGroup; ++j)
+    {
+        const std::int32_t k = starts[j].phase + sharedTaps * up;
+        output[j] = k < c.taps ? sums[j] + c.coefficients[k] * starts[j].newest[-sharedTaps] : sums[j];
+    }
+}
+
+// Whether everything kept from earlier hops is zero. A NaN compares as different from zero and
+// so counts as signal.
+bool holdsOnlySilence (const DialogueRateConverter& c)
+{
+    if (c.pending != 0 && c.pendingSample != 0.0f)
+        return false;
+    for (std::int32_t i = 0; i < c.historyLength; ++i)
+        if (c.history[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // n input samples in, one 16 kHz hop out. Consumes n or n - 1 of them; the first unconsumed one
-// is held back as the pending sample.
-void convert (DialogueRateConverter& c, const float* input, std::int32_t n, float* output)
+// is held back as the pending sample. `silentHop` says that all n samples are zero.
+void convert (DialogueRateConverter& c, const float* input, std::int32_t n, float* output, bool silentHop)
 {
     std::int32_t consumed = 0;
     // Delivers the sample held back by the previous hop before any of this one, which keeps the
@@ -219,6 +309,8 @@
         // The hop sizes guarantee that a run never needs more than its n samples; should it
         // ever, the last sample is repeated rather than reading beyond the hop.
         const float x = input[consumed < n ? consumed : n - 1];
+        // The pending sample is not counted, but it always comes first: once consumed is above
+        // 0, the newest sample is input[consumed - 1].
         ++consumed;
         return x;
     };
@@ -232,21 +324,11 @@
         c.primed = 1;
     }
 
+    // Steps from one output to the next. Every sample drawn enters the history, also where the
+    // filter reads from the hop itself, so the history is complete whenever it is needed.
     const std::uint32_t up = (std::uint32_t) c.up;
-    for (std::int32_t i = 0; i < c.outputLength; ++i)
-    {
-        float sum = 0.0f;
-        std::int32_t p = c.writePosition;
-        // Computes one output of a polyphase filter: of the taps, only every up-th one from the
-        // current phase meets a real input sample. While k climbs, p walks back from the newest
-        // sample to older ones, wrapping through the mask.
-        for (std::int32_t k = (std::int32_t) c.phase; k < c.taps; k += c.up)
-        {
-            sum += c.coefficients[k] * c.history[p];
-            p = (p - 1) & c.historyMask;
-        }
-        output[i] = sum;
-
+    auto advance = [&]()
+    {
         c.phase += (std::uint32_t) c.down;
         // The phase may rest at up itself, so the next input is drawn only when an output requires
         // it. At 48000 Hz the first hop thus draws 1 priming sample, 2 after the first output and
@@ -257,6 +339,47 @@
             c.phase -= up;
             c.writePosition = (c.writePosition + 1) & c.historyMask;
             c.history[c.writePosition] = nextInput();
+        }
+    };
+
+    std::int32_t i = 0;
+
+    // Zeros in the hop and zeros before it can only give zeros, so the filter is skipped. The
+    // converter still advances as usual, which leaves phase, history and pending sample exactly
+    // as filtering would.
+    if (silentHop && holdsOnlySilence (c))
+    {
+        std::memset (output, 0, (std::size_t) c.outputLength * sizeof (float));
+        for (; i < c.outputLength; ++i)
+            advance();
+    }
+
+    // The most samples one output reads, and the most that are drawn between two outputs.
+    const std::int32_t reach = ceilDivide (c.taps, c.up);
+    const std::int32_t mostInputs = ceilDivide (c.down, c.up);
+    while (i < c.outputLength)
+    {
+        // A group needs its oldest sample to lie in this hop, not in an earlier one, and the
+        // newest sample of its last output not to lie beyond the hop's end.
+        const bool withinHop = consumed >= reach && consumed + (outputsPerGroup - 1) * mostInputs <= n;
+        if (withinHop && i + outputsPerGroup <= c.outputLength)
+        {
+            FilterStart starts[outputsPerGroup];
+            for (auto& start : starts)
+            {
+                start.newest = input + (consumed - 1);
+                start.phase = (std::int32_t) c.phase;
+                advance();
+            }
+            filterGroup (c, starts, output + i);
+            i += outputsPerGroup;
+        }
+        else
+        {
+            // One at a time: advancing may overwrite the oldest sample that this output reads.
+            output[i] = filterFromHistory (c);
+            advance();
+            ++i;
         }
     }
 
@@ -454,7 +577,8 @@
         const float largest = Features::largestMagnitude (e.hopInput, n);
         // Silencing happens before resampling, so the converter's history receives the zeros as
         // well. The hop still passes through the features and counts towards the next decision.
-        if (largest < 1.0f)
+        const bool silent = largest < 1.0f;
+        if (silent)
             std::memset (e.hopInput, 0, (std::size_t) n * sizeof (float));
 
         // At 16 kHz the input hop is the hop, its largest magnitude known (where it was silenced,
@@ -467,7 +591,7 @@
         {
             // Filtering can change the peak, so the magnitude measured on the input no longer
             // applies; -1 tells updateFeatures that it is unknown.
-            convert (converter, e.hopInput, n, e.hop16k);
+            convert (converter, e.hopInput, n, e.hop16k, silent);
             updateFeatures (e, e.hop16k, -1.0f);
         }
 
